The web view tests cover first loads, bridge links and answers that are not pages. They leave much of the view's documented behaviour unchecked: going back, reloading, stopping a load, the cause the navigation handler is told, refusing an ordinary link, HTML with a base address, scrolling switched off, script answers in an untrusted view, shared cookies and their clearing, and PDF output. In-app pages depend on these, and a regression would pass unnoticed. Please cover them against the loopback server, keeping the existing checks as strict as they are now.

The suite drives a real WebView against PageServer, which answers `/page`, `/long` and `/second`. The first test follows a link to `/second` and confirms that `canGoBack()` turns true, but it stops there and never calls `goBack()`. A view that reports history correctly and then goes back to the wrong page would pass. The same holds for the other behaviours in the request: the header documents them, but these tests leave them unchecked.

The cause passed to the navigation handler is the clearest gap. `WebView::Navigation` separates LinkClicked, FormSubmitted, BackForward, Reload and Other, and a screen may decide differently on each. I want one test that goes through all five, because the mapping is a single table and a mix-up between two entries shows best when the steps run side by side in one view.

Most new cases have the same shape: attach a spy, do something, wait for `loadFinished`. Today `loaded()` does this for `loadUrl` alone, and the first test repeats it by hand for a click. I put the shape into `finishesAfter()`, which takes the action as a function, and let `loaded()` call it. The order that matters is kept: the spy exists before the action runs, so a quick signal is still counted. Giving up after the wait still yields false.

Script values need a helper too. The long-page test has an inner wait with a local flag, and its callback captures that flag by reference. If the inner wait gave up and the answer came later, the callback would write to a variable that no longer exists. `answerOf()` keeps the answer in shared storage that the callback also owns, so a late answer is harmless. I prefer that to copying the flag pattern into each new test.

`answerOf()` returns an optional QVariant rather than a plain one. The header says that a view without scripts answers with an invalid value, so "answered with nothing" and "never answered" are different results, and a plain QVariant would merge them. For `1 + 1`, an untrusted view should give an optional that holds an invalid QVariant, while a default view gives 2. The test asserts that the answer arrived before it asserts that the value is invalid.

The thin-indicator check has to stay as strict as it is. In the 375-pixel view, if the page reports a client width of 372, the present lines compute 3, leave the retry loop because 3 is positive, and accept it because it is not above 3. With `barWidth()` the same page gives the same 3 and passes the same two conditions. A 15-pixel desktop bar gives 15 and fails both before and after. A missing answer becomes -1, which keeps the loop trying just as the invalid value does now.

With scrolling off, the expected width is 0, and that invites a false pass: a page that is not laid out yet also has no bar. So the test first waits until the document's scroll height is above the view's 600 pixels, which the 3000-pixel block on `/long` guarantees, then pauses briefly and only then requires 0. I do not test that a script cannot scroll the page, because hidden overflow can still be scrolled from script and the header does not promise otherwise.

For a stopped load, timing is the danger. Calling `stopLoading()` straight after `loadUrl()` could race with a fast loopback answer. DevServer can hold the replies for a path, so I hold `/second`, wait until the request has reached the server, check `isLoading()`, and only then stop. The load must fail with `kErrorCancelled`, which is -999, and the title read from the page must still be 测试页. I release the held reply at the end.

The bridge test already shows that a refused `kz` address neither loads nor fails, but such an address could never be shown anyway. Refusing an ordinary link is the stronger case, because the page behind it does exist. I clear the recorded requests, refuse the click on `next`, and require that `/second` was never requested and that no history appeared. Then I take the handler away and follow the same link, which proves that the refusal alone held it back.

The form case needs a page of its own, so PageServer gains `/form`, whose submit button sends a hidden field to `/second`. The expected address is `/second?from=form`, and the server's record of the request must carry the same field. The existing `/page` markup stays as it is, so the tests that use it see no difference. The comments that count three routes become wrong with the new ones, so I reword them.

For HTML with a base address I use a relative link written as `second` and the base `/page`. The resolved `href` should be the server's `/second`, and clicking it should load that page. I leave out a check on `url()` right after `loadHtml`, because the header describes the base as the page the HTML belongs to and does not spell out the reported address.

Cookies are shared by all views through one profile, so the test sets one through the first view and looks for it in the request that a second view sends. Clearing is probably asynchronous inside the engine, so the test waits until the page's own `document.cookie` no longer shows the cookie, and it demands a valid answer so that silence does not count as success. A further load must then reach the server without the cookie. This also leaves the shared profile clean for later tests.

The PDF test checks that `done` does not run inside the call, that it answers true exactly once, and that the file starts with the PDF signature. I do not compare sizes or contents, since those depend on the engine and its fonts. Reloading gets one extra check besides its cause: the server must see a fresh request for `/page`. I ask only for at least one request, because the exact number is the view's own business.

Everything stays within this test source, and it uses only what the headers of WebView, DevServer and the test support already declare. The new expectations rest on documented behaviour, with the engine's classification of a scripted click as a link click being the one I infer from the enum's meaning. No existing expectation is relaxed: the first test keeps its address, history and snapshot checks and then continues back to the first page.

@@ -14,14 +14,19 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using platform::WebView;
 
 namespace {
 
-// Serves three HTML routes on the loopback DevServer for the view tests; every route is registered
+// Serves the HTML routes of the view tests on the loopback DevServer; every route is registered
 // in the constructor before start() is called, so each test can load any of them at once.
 struct PageServer
 {
@@ -42,7 +47,19 @@
         server.route("GET", "/second", [](const devserver::Request &) {
             return devserver::Reply::html("<html><head><title>第二页</title></head><body>2</body></html>");
         });
-        // Started only after all three routes are registered.
+        // A form whose button sends one hidden field to /second.
+        server.route("GET", "/form", [](const devserver::Request &) {
+            return devserver::Reply::html(
+                "<html><body><form action=\"/second\">"
+                "<input type=\"hidden\" name=\"from\" value=\"form\">"
+                "<input type=\"submit\" id=\"send\"></form></body></html>");
+        });
+        // A page that leaves a cookie for the whole server.
+        server.route("GET", "/cookie", [](const devserver::Request &) {
+            return devserver::Reply::html("<html><body>cookie</body></html>")
+                .withHeader("Set-Cookie", "seen=1; Path=/");
+        });
+        // Started only after every route is registered.
         server.start();
     }
     // Joins the server's base address and a path that begins with "/" by plain string
@@ -50,14 +67,21 @@
     QUrl url(const QString &path) const { return QUrl(server.baseUrl() + path); }
 };
 
-// Returns true once loadFinished has fired for this view, and false if waitUntil gives up. A load
-// that ends in loadFailed also gives false. Any loadFinished counts, whatever its address.
+// Runs `step` and returns true once loadFinished has fired for this view, and false if waitUntil
+// gives up. A load that ends in loadFailed also gives false. Any loadFinished counts, whatever its
+// address.
+bool finishesAfter(WebView &web, const std::function<void()> &step)
+{
+    // The spy is attached before the step, so a signal that comes quickly is still caught.
+    QSignalSpy finished(&web, &WebView::loadFinished);
+    step();
+    return kwtest::waitUntil([&] { return !finished.isEmpty(); });
+}
+
+// Loads the address and waits for it as finishesAfter does.
 bool loaded(WebView &web, const QUrl &url)
 {
-    // The spy is attached before loadUrl, so a signal that comes quickly is still caught.
-    QSignalSpy finished(&web, &WebView::loadFinished);
-    web.loadUrl(url);
-    return kwtest::waitUntil([&] { return !finished.isEmpty(); });
+    return finishesAfter(web, [&] { web.loadUrl(url); });
 }
 
 // Clicks the element with that id through script and ignores the result by passing an empty
@@ -66,6 +90,26 @@
 void click(WebView &web, const QString &id)
 {
     web.evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), {});
+}
+
+// Runs the script in the view's page and waits for its value. Empty when no answer came at all,
+// which is not the same as the invalid value that a view without scripts answers.
+std::optional<QVariant> answerOf(WebView &web, const QString &script)
+{
+    // Shared with the callback, so an answer that comes after the wait gave up harms nothing.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    web.evaluateJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    kwtest::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The width the vertical bar takes from the page, or -1 when the page gives no value.
+int barWidth(WebView &web)
+{
+    const QVariant width =
+        answerOf(web, "window.innerWidth - document.documentElement.clientWidth")
+            .value_or(QVariant());
+    return width.isValid() ? width.toInt() : -1;
 }
 
 }  // namespace
@@ -89,15 +133,17 @@
     // The first page loaded has no history behind it.
     EXPECT_FALSE(web.canGoBack());
 
-    // The spy is made before the click so that the second page's loadFinished is counted; the
-    // earlier load's signal went to the spy inside loaded().
-    QSignalSpy finished(&web, &WebView::loadFinished);
-    click(web, "next");
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(finishesAfter(web, [&] { click(web, "next"); }));
     EXPECT_EQ(web.url(), pages.url("/second"));
     EXPECT_TRUE(web.canGoBack());
     // After a shown view has loaded, the snapshot of its content has pixels.
     EXPECT_FALSE(web.snapshot().isNull());
+
+    // Going back shows the first page again, and nothing lies behind it.
+    ASSERT_TRUE(finishesAfter(web, [&] { web.goBack(); }));
+    EXPECT_EQ(web.url(), pages.url("/page"));
+    EXPECT_FALSE(web.canGoBack());
+    EXPECT_EQ(answerOf(web, "document.title").value_or(QVariant()).toString(), "测试页");
 }
 
 TEST(WebViewTest, ALongPageScrollsWithTheThinIndicatorNotADesktopBar)
@@ -108,27 +154,35 @@
     web.show();
     ASSERT_TRUE(loaded(web, pages.url("/long")));
     // The width the vertical bar takes from the page: the desktop's is 15 or so.
-    QVariant taken;
+    int taken = -1;
     // The measurement is retried until it is positive, because the bar can be there only after
-    // layout. Each try resets taken and waits for the script's own answer before it is judged.
-    ASSERT_TRUE(kwtest::waitUntil(
-        [&] {
-            taken = QVariant();
-            bool answered = false;
-            web.evaluateJavaScript(
-                QStringLiteral("window.innerWidth - document.documentElement.clientWidth"),
-                [&](const QVariant &v) {
-                    taken = v;
-                    answered = true;
-                });
-            // This inner wait's result is ignored: if no answer comes, taken stays invalid and the
-            // outer loop tries again.
-            kwtest::waitUntil([&] { return answered; });
-            return taken.isValid() && taken.toInt() > 0;
-        }));
+    // layout; a try without an answer gives -1 and is repeated too.
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        taken = barWidth(web);
+        return taken > 0;
+    }));
     // A bar that takes between 1 and 3 pixels passes; 0 never reaches this check, because the wait
     // above requires a positive width.
-    EXPECT_LE(taken.toInt(), 3);
+    EXPECT_LE(taken, 3);
+}
+
+TEST(WebViewTest, AViewWithScrollingOffShowsNoBarOnALongPage)
+{
+    PageServer pages;
+    WebView web;
+    web.setScrollEnabled(false);
+    web.resize(375, 600);
+    web.show();
+    ASSERT_TRUE(loaded(web, pages.url("/long")));
+    // Once the page is laid out taller than the view, a bar would have a reason to be there.
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return answerOf(web, "document.documentElement.scrollHeight")
+                   .value_or(QVariant())
+                   .toInt() > 600;
+    }));
+    // Gives a bar that came late time to show.
+    kwtest::spin(100);
+    EXPECT_EQ(barWidth(web), 0);
 }
 
 // A view goes with its screen's children, when the screen is already half destroyed: whatever
@@ -159,6 +213,85 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(WebViewTest, AStoppedLoadFailsAsCancelledAndLeavesThePage)
+{
+    PageServer pages;
+    WebView web;
+    ASSERT_TRUE(loaded(web, pages.url("/page")));
+
+    // The reply is held, so the load is surely under way when it is stopped.
+    pages.server.holdReplies("/second");
+    QSignalSpy failed(&web, &WebView::loadFailed);
+    web.loadUrl(pages.url("/second"));
+    ASSERT_TRUE(pages.server.waitForRequest("/second").has_value());
+    EXPECT_TRUE(web.isLoading());
+    web.stopLoading();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.first().at(0).toInt(), WebView::kErrorCancelled);
+    EXPECT_FALSE(web.isLoading());
+    EXPECT_EQ(answerOf(web, "document.title").value_or(QVariant()).toString(), "测试页");
+    pages.server.releaseReplies("/second");
+}
+
+TEST(WebViewTest, TheHandlerHearsWhatCausedEachNavigation)
+{
+    PageServer pages;
+    QList<QUrl> asked;
+    QList<WebView::Navigation> causes;
+    WebView web;
+    web.resize(375, 600);
+    web.show();
+    web.setShouldStartLoad([&](const QUrl &url, WebView::Navigation navigation) {
+        asked.append(url);
+        causes.append(navigation);
+        return true;
+    });
+    // The steps build on each other: each starts from the page the one before it left.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QUrl url;
+        WebView::Navigation cause;
+    };
+    const Step steps[] = {
+        {"load", [&] { web.loadUrl(pages.url("/page")); }, pages.url("/page"),
+         WebView::Navigation::Other},
+        {"link", [&] { click(web, "next"); }, pages.url("/second"),
+         WebView::Navigation::LinkClicked},
+        {"back", [&] { web.goBack(); }, pages.url("/page"), WebView::Navigation::BackForward},
+        {"reload", [&] { web.reload(); }, pages.url("/page"), WebView::Navigation::Reload},
+        {"load of the form", [&] { web.loadUrl(pages.url("/form")); }, pages.url("/form"),
+         WebView::Navigation::Other},
+        {"form", [&] { click(web, "send"); }, pages.url("/second?from=form"),
+         WebView::Navigation::FormSubmitted},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        asked.clear();
+        causes.clear();
+        ASSERT_TRUE(finishesAfter(web, step.act));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), step.url);
+        EXPECT_EQ(causes.first(), step.cause);
+        EXPECT_EQ(web.url(), step.url);
+    }
+    // The form's field reached the server with the last request.
+    const QList<devserver::Request> sent = pages.server.requestsTo("/second");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().query.queryItemValue("from"), "form");
+}
+
+TEST(WebViewTest, ReloadingAsksTheServerAgain)
+{
+    PageServer pages;
+    WebView web;
+    ASSERT_TRUE(loaded(web, pages.url("/page")));
+    pages.server.clearRequests();
+    ASSERT_TRUE(finishesAfter(web, [&] { web.reload(); }));
+    EXPECT_FALSE(pages.server.requestsTo("/page").isEmpty());
+    EXPECT_EQ(web.url(), pages.url("/page"));
+}
+
 TEST(WebViewTest, BridgeLinksReachTheHandlerAndNeverLoad)
 {
     PageServer pages;
@@ -203,6 +336,49 @@
     EXPECT_EQ(web.url(), pages.url("/page"));
 }
 
+TEST(WebViewTest, ARefusedLinkNeverReachesTheServer)
+{
+    PageServer pages;
+    int asked = 0;
+    WebView web;
+    web.resize(375, 600);
+    web.show();
+    ASSERT_TRUE(loaded(web, pages.url("/page")));
+    pages.server.clearRequests();
+    web.setShouldStartLoad([&](const QUrl &, WebView::Navigation) {
+        ++asked;
+        return false;
+    });
+    click(web, "next");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return asked > 0; }));
+    // Gives a load that started all the same time to reach the server.
+    kwtest::spin(100);
+    EXPECT_TRUE(pages.server.requestsTo("/second").isEmpty());
+    EXPECT_EQ(web.url(), pages.url("/page"));
+    EXPECT_FALSE(web.canGoBack());
+
+    // Without the handler the same link loads, so the refusal alone held it back.
+    web.setShouldStartLoad({});
+    ASSERT_TRUE(finishesAfter(web, [&] { click(web, "next"); }));
+    EXPECT_EQ(web.url(), pages.url("/second"));
+}
+
+TEST(WebViewTest, HtmlWithABaseAddressFollowsItsRelativeLinks)
+{
+    PageServer pages;
+    WebView web;
+    web.resize(375, 600);
+    web.show();
+    ASSERT_TRUE(finishesAfter(web, [&] {
+        web.loadHtml("<html><body><a id=\"next\" href=\"second\">next</a></body></html>",
+                     pages.url("/page"));
+    }));
+    EXPECT_EQ(answerOf(web, "document.getElementById('next').href").value_or(QVariant()).toString(),
+              pages.url("/second").toString());
+    ASSERT_TRUE(finishesAfter(web, [&] { click(web, "next"); }));
+    EXPECT_EQ(web.url(), pages.url("/second"));
+}
+
 TEST(WebViewTest, ServerHtmlRunsNoScript)
 {
     // Untrusted settings; the second view below uses the defaults as the control case.
@@ -218,6 +394,10 @@
     // still be seen.
     kwtest::spin(100);
     EXPECT_EQ(web.title(), "原题");
+    // The client's own scripts are off here too: an answer comes, and it is an invalid value.
+    const std::optional<QVariant> refused = answerOf(web, "1 + 1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isValid());
 
     WebView trusted;
     QSignalSpy finishedToo(&trusted, &WebView::loadFinished);
@@ -227,6 +407,7 @@
     // With default settings the same script does run and renames the page, which shows that the
     // first view's title stayed the same only because scripts were off.
     ASSERT_TRUE(kwtest::waitUntil([&] { return trusted.title() == "脚本改过"; }));
+    EXPECT_EQ(answerOf(trusted, "1 + 1").value_or(QVariant()).toInt(), 2);
 }
 
 TEST(WebViewTest, FailedLoadsCarryThePlatformsCodes)
@@ -305,6 +486,50 @@
     }
 }
 
+TEST(WebViewTest, ViewsShareTheirCookiesUntilTheyAreCleared)
+{
+    PageServer pages;
+    WebView first;
+    ASSERT_TRUE(loaded(first, pages.url("/cookie")));
+    // The cookie that the first view was given goes out with the second view's request.
+    WebView second;
+    ASSERT_TRUE(loaded(second, pages.url("/page")));
+    const QList<devserver::Request> before = pages.server.requestsTo("/page");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.last().header("Cookie").contains("seen=1"));
+
+    WebView::clearCookies();
+    // Only a valid answer counts, so a page that says nothing does not pass for a cleared one.
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        const std::optional<QVariant> left = answerOf(second, "document.cookie");
+        return left && left->isValid() && !left->toString().contains("seen=1");
+    }));
+    ASSERT_TRUE(loaded(second, pages.url("/second")));
+    const QList<devserver::Request> after = pages.server.requestsTo("/second");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after.last().header("Cookie").contains("seen=1"));
+}
+
+TEST(WebViewTest, ThePageIsWrittenAsAPdf)
+{
+    PageServer pages;
+    ASSERT_TRUE(QDir().mkpath(kwtest::testRoot()));
+    const QString path = kwtest::testRoot() + "/page.pdf";
+    QList<bool> answers;
+    WebView web;
+    web.resize(375, 600);
+    web.show();
+    ASSERT_TRUE(loaded(web, pages.url("/page")));
+    web.printToPdf(path, [&](bool ok) { answers << ok; });
+    // The answer comes later, never inside the call.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{true});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 TEST(PhotoAlbumTest, SavesPicturesAndFailsWithoutOne)
 {
     // The album writes into a Pictures folder under the test root, set through Config.
